Apply the position ease of a motion tween to elements that follow a motion guide. Today the points taken along the guide are always spaced at equal distances, so the position ease set on the start keyframe has no effect on them. An author who sets a position ease expects the element to speed up or slow down along the guide too, whichever way the guide is walked. The in-between positions and guide points taken from the guide should follow that ease. Tweens whose position ease is 0 must keep their present spacing, and FollowGuidePath must keep returning equally spaced points.

InterpolateSpan asks FollowGuidePath for n points along the guide and keeps them in xs and ys, one entry per frame from the start keyframe to the end keyframe. FollowGuidePath computes step as length / (n - 1) and puts point k at begin + step * k. It receives the two elements, n and the two output arrays, but nothing from the tween values. The position ease in settings[kTweenPositionEase] therefore cannot reach the spacing, and a guided element moves at constant speed whatever ease the author chose.

The ease has to enter where the distance along the outline is chosen. Blending neighbouring entries of xs and ys afterwards would need no change to the sampling, but it would cut across bends: a point between two samples would lie on the chord and not on the guide. If the share of the walk is eased before the outline is asked for a point, every point stays on the outline, however strong the ease is.

FollowGuidePath is a public member declared in layer.h, so I keep its signature and its results. Its body becomes a file-local function, PointsAlongGuide, with one more argument: an optional array of shares, one per frame. FollowGuidePath calls it with nullptr and still gives equal distances, while InterpolateSpan passes the eased shares. The body uses no member of CLayer, so it can live outside the class. It needs a declaration ahead of InterpolateSpan, because its definition comes later in the file.

The shares depend only on n and on the start keyframe's settings, not on the element, so I compute them once before the loop over the elements. Entry 0 is 0 and entry n - 1 is 1, which keeps the two ends of the walk on the keyframes. The entries between them come from EasedTweenFraction with the ease divided by 100.0, the same form that the other eased values of the tween use. I clamp them to the range 0 to 1, so that an extreme ease value read from a file cannot ask for a point outside the stretch between the two keyframes. When the ease is 0 I pass nullptr, and the old step * k expression is used. That way an uneased tween does not depend on EasedTweenFraction matching k / (n - 1) to the last bit.

Direction is the part that is easy to get wrong. When fromP is false the loop walks from Q, the end element's point, and the arrays are reversed afterwards. Index k in the loop then stands for frame n - 1 - k, and its distance from Q is the part of the walk that this frame has not covered yet. The share for that case is therefore 1 - shares[n - 1 - k]. Using shares[k] in both directions would turn an ease in into an ease out on guides walked backwards.

Take an open, straight guide of length 100 and n equal to 5, walked from P at distance 0. The present lines give distances 0, 25, 50, 75 and 100 with any ease. Suppose EasedTweenFraction returns 0.1, 0.3 and 0.6 for frames 1 to 3. The new lines then give 0, 10, 30, 60 and 100.

Now swap the ends, so that P is at 100 and Q at 0. The present loop gives 0, 25, 50, 75 and 100 again, and the reversal turns them into 100, 75, 50, 25 and 0. With the shares, the loop gives 0, 40, 70, 90 and 100, which become 100, 90, 70, 40 and 0 after the reversal. The element has thus covered 10, 30 and 60 from P in frames 1 to 3, exactly as in the forward case.

A test should pin both directions with a nonzero ease, a closed guide whose walk crosses the outline's start, and unchanged points for ease 0 and for a direct call to FollowGuidePath. InterpolateElement runs after the guide points are applied and probably still sets the position itself for some position modes and pivots. I leave that as it is, and the test should use a tween whose position really comes from the guide.

@@ -127,6 +127,11 @@
          Linked(start.tweenPartnerId, end.tweenPartnerId);
 }
 
+// The points of CLayer::FollowGuidePath. With shares, entry i lies at shares[i] (0 at s, 1 at e)
+// of the way from s to e; without (null), the entries lie at equal distances.
+bool PointsAlongGuide(const CSymbol& s, const CSymbol& e, int n, const double* shares, double* xs,
+                      double* ys);
+
 }  // namespace
 
 void CLayer::InterpolateSpan(CFrame* k, CFrame* following, int n) {
@@ -157,11 +162,25 @@
   for (CFrame* f = k->next; f && f != following; f = f->next) between.emplace_back(f->elements);
 
   const int32_t* settings = k->tweenValues;
+
+  // How much of its guide an element has walked at each frame, by the position ease; without an
+  // ease the guide is walked in equal steps.
+  std::vector<double> shares;
+  if (settings[kTweenPositionEase] != 0) {
+    shares.assign(n, 1.0);
+    shares[0] = 0;
+    for (int i = 1; i < n - 1; ++i) {
+      const double share = EasedTweenFraction(i, n, settings[kTweenPositionEase] / 100.0);
+      shares[i] = std::clamp(share, 0.0, 1.0);
+    }
+  }
+  const double* eased = shares.empty() ? nullptr : shares.data();
+
   int place = 0;
   for (CSymbol* s = k->elements; s; s = s->next, ++place) {
     const CSymbol* e = ends.Find(*s, place, pairedPlaces);
     if (!e) continue;
-    const bool path = s->followsGuide && FollowGuidePath(*s, *e, n, xs.get(), ys.get());
+    const bool path = s->followsGuide && PointsAlongGuide(*s, *e, n, eased, xs.get(), ys.get());
     int i = 1;
     for (CFrame* f = k->next; f && f != following; f = f->next, ++i) {
       CSymbol* c = between[i - 1].Find(*s, place, pairedPlaces);
@@ -268,6 +287,13 @@
 }
 
 bool CLayer::FollowGuidePath(const CSymbol& s, const CSymbol& e, int n, double* xs, double* ys) const {
+  return PointsAlongGuide(s, e, n, nullptr, xs, ys);
+}
+
+namespace {
+
+bool PointsAlongGuide(const CSymbol& s, const CSymbol& e, int n, const double* shares, double* xs,
+                      double* ys) {
   if (n < 2 || !e.followsGuide || s.guideLayerId != e.guideLayerId ||
       s.guideFrameNumber == e.guideFrameNumber)
     return false;
@@ -303,12 +329,16 @@
   const double begin = fromP ? toP : toQ;
   const double step = length / (n - 1);
 
-  // Points at equal distances from the start of the walk, across the outline's start when the
-  // walk runs past its end. A path of no length leaves every point where the walk starts.
+  // Points at equal distances from the start of the walk, or at the given shares of it, across the
+  // outline's start when the walk runs past its end. The shares count from P: a walk from Q meets
+  // the frames last to first, each at what is left of the way. A path of no length leaves every
+  // point where the walk starts.
   const double toElementX = view[2] - margin;
   const double toElementY = view[3] - margin;
   for (int k = 0; k < n; ++k) {
-    double at = begin + step * k;
+    double walked = step * k;
+    if (shares) walked = length * (fromP ? shares[k] : 1 - shares[n - 1 - k]);
+    double at = begin + walked;
     if (total > 0 && at > total) at -= total;
     double x = 0, y = 0;
     outline.PointAt(at, x, y);
@@ -322,3 +352,5 @@
   }
   return true;
 }
+
+}  // namespace
